The delivery test for the embedded page files only follows the index page. A script, font or licence text that arrived cut short, with the wrong length or with the wrong type would pass unnoticed, although the viewer needs those files as much as the page itself. Please extend the tests so that every file in the asset table is found by its own path and arrives over GET with its exact bytes, its length and its type. HEAD must name the same length and type and send no body. A failure should name the file concerned.

The asset table holds more than the index page, but the delivery checks follow just that one file. In the loop over the answers, both are held against a single `soll`, and the HEAD request that follows asks for `/index.html`. No other path has its length, type or bytes compared after passing through `dienst::liefere_seite`. The header of that function promises one asset per path, decoded, with its type, so the promise is wider than what the test pins down.

The risk is concrete. If the delivery went wrong for a font or a worker script, the checks on the index page would still pass. Suppose a file of 300 bytes came back with a `Content-Length` of 299. Under the present lines nothing in this test requests that file, so nothing fails. Under the new lines the length is compared with `std::to_string(soll.size())`, which gives "300", and the test fails with the file's path in the message.

The simplest way to cover the rest is to walk over `assets::tabelle()` rather than write a second list of paths. A written list would have to grow with each new file, and forgetting an entry would again go unnoticed. With the table as the source, a file embedded later is requested in the new test automatically. The expected bytes come from `entpackt`, so delivery is compared with the decoded asset itself.

To do that I need the reading loop in two tests. At present it sits inside the body of the existing one, with its own piece buffer and its own arithmetic. Copying it would leave two versions of the same sender, so I move it into a helper, `empfange`, in the anonymous namespace. The existing test then calls it and still compares the result with `soll`, so that check keeps its full strength.

The arithmetic stays the same. With the piece size of 65536 bytes and a body of 131077 bytes, the loop asks for 65536, 65536 and 5 bytes, both before and after the move. A file of 300 bytes takes one round of 300 bytes. This short case is the one the index page cannot show, because its body spans more than one piece, and the walk over the table probably brings several such files.

Moving the loop also shows a weak point in it. The check on `a->strom->stueck` is an `EXPECT_EQ`, so the test goes on when it fails. If the piece size were 0, the buffer would be empty, `n` would be 0 in each round and `ab` would never advance. A wrong piece size would then hang the test rather than fail it. The helper therefore records a failure and returns an empty string when the piece size is 0, before it enters the loop.

The helper returns a value, so the fatal `ASSERT_TRUE` on `lies` cannot move along with the loop. I use `ADD_FAILURE` and an early return instead. The message gains the offset and the error text, which `lies` supplies through its `std::expected` result. The part read so far is returned, so the comparison with the expected bytes normally fails as well, and the failure stays recorded in any case.

An answer may carry its body in two forms: held whole in `koerper` or streamed through `strom`, never both. The existing test insists on the stream, and I leave that as it is for the index page. For the other files I do not want to prescribe the form, because what matters to the browser is the bytes. The helper therefore returns `koerper` when there is no stream, and checks that `koerper` is empty when there is one.

Header fields need similar care. The present lines dereference the result of `http::kopfwert` directly, and that function returns `nullptr` when the field is missing. For one file a crash is merely unpleasant. In a walk over the whole table it would end the run without saying which file was at fault. A small helper, `feld`, records the missing field by name and returns an empty string, and the existing checks on the length and the policy use it too.

To name the file I put a `SCOPED_TRACE` with the path at the top of the loop body. It covers failures raised inside both helpers, which do not know the path themselves. I convert the path to `std::string` first, because it is a `std::string_view` and the macro certainly accepts a string. The bytes are compared inside `EXPECT_TRUE`, as the existing test does, so a mismatch does not print a whole font.

HEAD belongs in the same loop. The current check asks for the index page and looks at the missing stream, the empty body and the length. For each file I repeat those three, and add the status and the type. The expected type is what `assets::inhaltstyp` gives for the path, in both requests. I leave the policy header out of the walk, because the parameter is documented for the index page, and how the other files treat it is not something I want to fix here.

Two smaller checks support the delivery test, since it depends on lookup and typing. The lookup test currently proves one hit, for `/index.html`, before it turns to the near misses. I add a loop that looks up each table entry by its path and expects a pointer to that very entry. The table is documented as sorted by path, and a search that relies on this order would lose entries if the order were wrong. Comparing addresses also catches a hit on the wrong entry.

The type test walks the table already, but only rules out `application/octet-stream`. A script typed as plain text would pass that loop, unless it happened to be among `faelle`. This matters for the delivery test as well, because there the expected type comes from `inhaltstyp` itself and cannot expose a mistake in it. I therefore require `text/javascript; charset=utf-8` for each path ending in `.js`. For example, `text/plain; charset=utf-8` on a script passes the present loop and fails the new one.

Nothing outside the tests has to change. The helpers name `http::Antwort` and `http::kopfwert` directly, so I include `http/antwort.hpp` rather than rely on `dienst/seite.hpp` to bring it in. The cost is modest: each file is decoded for the expectation and again for the answer, which should be acceptable for a table of this kind. The thing still to confirm is that the small files carry `Content-Length` like the index page, which is probably so because they go through the same function.

@@ -12,6 +12,7 @@
 #include "assets/assets.hpp"
 #include "assets/richtlinie.hpp"
 #include "dienst/seite.hpp"
+#include "http/antwort.hpp"
 #include "knapper_speicher.hpp"
 #include "lesedienst/bediene.hpp"
 #include "seite.hpp"
@@ -80,6 +81,45 @@
 // begins with it.
 bool enthaelt(const std::vector<std::string>& liste, std::string_view wert) {
     return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+// The value of a header field. A missing field is recorded as a failure and reads as empty, so a
+// test that goes over many files does not end in a null pointer at the first one.
+std::string feld(const http::Antwort& antwort, std::string_view name) {
+    const auto* wert = http::kopfwert(antwort.kopfzeilen, name);
+    if (!wert) {
+        ADD_FAILURE() << "Kopfzeile fehlt: " << name;
+        return {};
+    }
+    return *wert;
+}
+
+// The body as a receiver gets it, whether the answer holds it whole or streams it.
+std::string empfange(const http::Antwort& antwort) {
+    if (!antwort.strom) return antwort.koerper;
+    // Never both: a filled body next to the stream would be a second copy in memory.
+    EXPECT_TRUE(antwort.koerper.empty());
+    const auto& strom = *antwort.strom;
+    // With pieces of no bytes the loop below would never end.
+    if (strom.stueck == 0) {
+        ADD_FAILURE() << "Stückgröße 0";
+        return {};
+    }
+    std::string empfangen;
+    std::vector<std::byte> stueck(strom.stueck);
+    // Reads the way a sender would: with pieces of S bytes and a length of 2S + 5, the rounds
+    // ask for S, S and 5 bytes. The minimum keeps the last request from reaching past the end.
+    for (std::uint64_t ab = 0; ab < strom.laenge;) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(stueck.size(), strom.laenge - ab));
+        const auto gelesen = strom.lies(ab, {stueck.data(), n});
+        if (!gelesen) {
+            ADD_FAILURE() << "ab " << ab << ": " << gelesen.error();
+            return empfangen;
+        }
+        empfangen.append(reinterpret_cast<const char*>(stueck.data()), n);
+        ab += n;
+    }
+    return empfangen;
 }
 
 }  // namespace
@@ -156,6 +196,10 @@
     // The exact path must be found first; otherwise a lookup that finds nothing at all would pass
     // the list below.
     EXPECT_NE(assets::finde("/index.html"), nullptr);
+    // Each entry must be found by its own path, and as itself: a search that relies on the order
+    // of the table would lose entries if that order were wrong.
+    for (const auto& asset : assets::tabelle())
+        EXPECT_EQ(assets::finde(asset.pfad), &asset) << asset.pfad;
     // Near misses: no default page for "/", no folding of case, no tolerance for a missing or
     // extra slash, no resolving of "..". That "/" still leads to the start page is the work of
     // liefere_seite, as the page test below shows.
@@ -225,8 +269,14 @@
     for (const auto& [pfad, typ] : faelle) EXPECT_EQ(assets::inhaltstyp(pfad), typ) << pfad;
     // Runs over the whole table, so a new kind of file without a type of its own fails here.
     // Browsers refuse module scripts that do not arrive with a JavaScript type.
-    for (const auto& asset : assets::tabelle())
-        EXPECT_NE(assets::inhaltstyp(asset.pfad), "application/octet-stream") << asset.pfad;
+    for (const auto& asset : assets::tabelle()) {
+        const auto typ = assets::inhaltstyp(asset.pfad);
+        EXPECT_NE(typ, "application/octet-stream") << asset.pfad;
+        // The cases above are samples; here each script of the table has to be JavaScript.
+        if (asset.pfad.ends_with(".js")) {
+            EXPECT_EQ(typ, "text/javascript; charset=utf-8") << asset.pfad;
+        }
+    }
 }
 
 TEST(Richtlinie, FensterNenntBeideFormenVonRvUndDenKanal) {
@@ -349,25 +399,40 @@
         ASSERT_TRUE(a->strom);
         EXPECT_EQ(a->strom->stueck, lesedienst::STROM_STUECK);
         EXPECT_EQ(a->strom->laenge, soll.size());
-        EXPECT_EQ(*http::kopfwert(a->kopfzeilen, "Content-Length"), std::to_string(soll.size()));
-        EXPECT_EQ(*http::kopfwert(a->kopfzeilen, "Content-Security-Policy"), "default-src 'none'");
-        std::string empfangen;
-        std::vector<std::byte> stueck(a->strom->stueck);
-        // Reads the way a sender would: with pieces of S bytes and a length of 2S + 5, the rounds
-        // ask for S, S and 5 bytes. The minimum keeps the last request from reaching past the end.
-        for (std::uint64_t ab = 0; ab < a->strom->laenge;) {
-            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(stueck.size(), a->strom->laenge - ab));
-            ASSERT_TRUE(a->strom->lies(ab, {stueck.data(), n}));
-            empfangen.append(reinterpret_cast<const char*>(stueck.data()), n);
-            ab += n;
-        }
+        EXPECT_EQ(feld(*a, "Content-Length"), std::to_string(soll.size()));
+        EXPECT_EQ(feld(*a, "Content-Security-Policy"), "default-src 'none'");
         // Uses EXPECT_TRUE to keep a mismatch from printing the whole page twice.
-        EXPECT_TRUE(empfangen == soll);
+        EXPECT_TRUE(empfange(*a) == soll);
     }
     // HEAD names the length and sends nothing.
     const auto kopf = dienst::liefere_seite("HEAD", "/index.html", "");
     EXPECT_FALSE(kopf.strom);
     EXPECT_TRUE(kopf.koerper.empty());
     // The same length as for GET, although no stream is attached.
-    EXPECT_EQ(*http::kopfwert(kopf.kopfzeilen, "Content-Length"), std::to_string(soll.size()));
-}
+    EXPECT_EQ(feld(kopf, "Content-Length"), std::to_string(soll.size()));
+}
+
+// The page is more than index.html: each embedded file has to arrive under its own path with its
+// exact bytes, its length and its type, whether it fills many pieces or only part of one.
+TEST(Seite, JedeDateiDerTabelleKommtGanzUndMitIhremTypAn) {
+    for (const auto& asset : assets::tabelle()) {
+        // Names the file in every failure below, including those recorded inside the helpers.
+        SCOPED_TRACE(std::string(asset.pfad));
+        const std::string soll = entpackt(asset.pfad);
+        const auto typ = assets::inhaltstyp(asset.pfad);
+
+        const auto ganz = dienst::liefere_seite("GET", asset.pfad, "default-src 'none'");
+        EXPECT_EQ(ganz.status, 200);
+        EXPECT_EQ(feld(ganz, "Content-Type"), typ);
+        EXPECT_EQ(feld(ganz, "Content-Length"), std::to_string(soll.size()));
+        EXPECT_TRUE(empfange(ganz) == soll);
+
+        // HEAD describes the same file and sends nothing of it.
+        const auto kopf = dienst::liefere_seite("HEAD", asset.pfad, "default-src 'none'");
+        EXPECT_EQ(kopf.status, 200);
+        EXPECT_EQ(feld(kopf, "Content-Type"), typ);
+        EXPECT_EQ(feld(kopf, "Content-Length"), std::to_string(soll.size()));
+        EXPECT_FALSE(kopf.strom);
+        EXPECT_TRUE(kopf.koerper.empty());
+    }
+}
